The visibility test moves a cube between behind and in front of the main camera and checks nothing else. CheckRender and Visible should also be shown to go false beyond the far plane, beside the view, with the renderer disabled, without a mesh, with the camera's mask excluding the cube, and with the main camera off. Creatures offer a catch based on such a flag, so a wrong one matters. Please also cover ParAndFalse with no target set, and UIAnimate called directly, which its test title implies but its body never does. Keep all existing checks.

The present visibility test builds two cameras and one cube, steps three times, and reads CheckRender and Visible after each step. The cube goes from z = -10 to z = 10 and back to z = -10, so the expected readings are false, true, false. That proves that the map camera does not count and that the flags are cleared again. It says nothing about the other reasons why an object may not be drawn.

Those other reasons are part of the contract of VisibilitySystem. A renderer is visible while it is enabled, has something to draw, is on a layer in the main camera's culling mask, and has world bounds that intersect the view volume. Without a main camera nothing is visible. A visibility pass that only asked whether the cube is in front of the main camera would break most of this, and it would still give the present test the three readings it wants.

The consequence reaches the game, because wild creatures and trainer bots read CheckRender, and a creature that is not on screen must not offer a catch. The two flag components only copy OnBecameVisible and OnBecameInvisible into a bool. What needs pinning is therefore the whole path from a change in the scene to the flag, observed after a frame.

The setup is the obstacle to adding cases. The screen size, the system, two cameras, a mesh, a renderer and two flags are all created inside the body of one test. Copying that block into each new case would bury the one line that differs. I therefore turn the existing block into a function, CreatureUnderTwoCameras, which takes the engine and the position of the cube. Most of its lines stay as they are, since they already refer to a variable called t.

The function returns a small struct with the engine, the cube and the two flag components. A gtest fixture would be the usual alternative. However, the suite is already called CheckRender, which is also the component's class name, so TEST_F could not use it as the fixture name without a clash. A plain struct lets the existing test keep its suite and its name.

Stepping and checking always go together here, so the struct gets a StepAndExpect method that runs one step and compares both flags with the expected value. A failure inside a shared method reports the same line for every caller, which would be a step back from separate EXPECT_FALSE and EXPECT_TRUE lines. To make up for that, each call passes a short text naming the situation, and gtest prints it with the failure.

The existing test keeps its three positions and its six comparisons; only their spelling changes. The map camera stays at (0, 40, -10), looking down. With the default vertical field of view of 60 degrees it reaches about 23 units along z to either side at a depth of 40. That covers roughly z = -33 to z = 13, so it sees the cube at z = -10 and also at z = 10.

This matters for the case where the main camera is off. With the cube at z = 10, the map camera is still enabled and still has the cube in view. If the visibility pass fell back to any enabled camera, the flags would stay true, and the new expectation of false would fail. I place this check last in its test, because Camera::main() is null afterwards and could not be used to switch the camera back on.

For the view volume I take one position on each side of the limit. CameraAt sets the far plane to 100, and the cube is one unit wide. At z = 100.25 its front face is at 99.75, so its bounds reach into the view although its centre lies beyond the far plane, and the flags must be true. At z = 102 the front face is at 101.5, so they must be false. The present test never places the cube near that plane, so a pass that ignored it would go unnoticed.

The sideways position is (50, 0, 10). On a 1280 x 720 screen the view reaches about 10.8 units to each side at z = 10.5, the far face of the cube, while the nearest side of the cube is at x = 49.5. The flags must stay false. The previous position already left them false, but the check still has force, because a pass that only looked at depth would turn them true at z = 10.

The remaining conditions concern what the camera draws, and I want each one isolated. The test starts from a visible cube, disables the renderer and expects false, then enables it and expects true. It does the same with the mesh set to null and with the culling mask set to 0. Restoring the state in between proves that the next false comes from the next condition and not from the last one. A mask of 0 excludes every layer, so the test need not know which layer a new object is on.

ParAndFalse has a documented second half that its test leaves out: with gm unset, the object stays where it is. The new case puts the child under another object at local position (1, 2, 3) and adds the component outside a build, so it wakes with no target. Having a parent makes the check stronger than a root object would. Code that passed a null parent on would detach the child, whereas a root object would look the same either way.

The UIAnimate test says in its title that the component deactivates its object "also by message", yet it only sends the message. The direct call to OFF_Image is the plain route and deserves its own check. I run it on a second object and then expect the first one to be still active. This also shows that the component switches off its own object only, and that the later EXPECT_FALSE on the image really comes from the message.

Some comments have to follow. The introduction speaks of one visibility test and of a moved object, while there are now several tests, and some change the renderer or the camera instead. The remark that a wrong check would read true in the first step only fits the original test, so it now refers to a step with the cube behind the main camera. I rely on the documented behaviour of the visibility pass for the new expectations. None of them depends on rounding, since the tightest margin is a quarter of a unit at the far plane.

@@ -21,8 +21,8 @@
 
 // Runs small behaviour components in a TestEngine scene and checks the flags, parents, positions
 // and active state they leave behind. Each test builds its own engine, so objects and tags from
-// one test can't reach another. The visibility test registers a VisibilitySystem and reads the
-// flags after a Step, because a moved object has to go through a frame first. The other tests
+// one test can't reach another. The visibility tests register a VisibilitySystem and read the
+// flags after a Step, because any change has to go through a frame first. The other tests
 // don't step: their effects are expected as soon as AddComponent, EndBuild or a direct call
 // returns. CameraAt places and turns a camera with a far plane of 100 and tags it as the main one
 // on request.
@@ -35,37 +35,85 @@
     return g;
 }
 
-// A minimap-like camera above looks straight at the cube; only the main camera's view counts.
-TEST(CheckRender, VisibleOnlyWhileTheMainCameraSeesTheObject) {
-    TestEngine t;
+// A cube that carries both visibility flags, in the engine that steps it.
+struct Creature {
+    TestEngine& t;
+    GameObject* cube;
+    CheckRender* check;
+    Visible* visible;
+
+    // `when` names the situation, since a failure here has the same line for every caller.
+    void StepAndExpect(bool seen, const char* when) const {
+        t.Step();
+        EXPECT_EQ(check->visible, seen) << when;
+        EXPECT_EQ(visible->visible, seen) << when;
+    }
+};
+
+// Puts the cube at `at`, with a minimap-like camera above; only the main camera's view counts.
+Creature CreatureUnderTwoCameras(TestEngine& t, Vector3 at) {
     Camera::SetScreenSize(1280, 720);
     t.engine().AddSystem(std::make_unique<VisibilitySystem>());
     CameraAt(t.scene(), "Main Camera", Vector3::zero(), Vector3::zero(), true);   // looks along +z
     // Turned 90 degrees about x it looks straight down from y = 40, so the cube at y = 0 is 40
     // units away, inside the far plane of 100. A check that counted this camera would read true in
-    // the first step.
+    // a step with the cube behind the main camera.
     CameraAt(t.scene(), "Map Camera", Vector3(0, 40, -10), Vector3(90, 0, 0), false);
     GameObject* cube = t.scene().CreateObject("creature");
-    cube->transform().SetPosition(Vector3(0, 0, -10));   // behind the main camera, under the map camera
+    cube->transform().SetPosition(at);
     cube->AddComponent<MeshFilter>()->mesh = Primitives::Cube();
     cube->AddComponent<MeshRenderer>();
     auto* check = cube->AddComponent<CheckRender>();
     auto* visible = cube->AddComponent<Visible>();
-    t.Step();
-    EXPECT_FALSE(check->visible);
-    EXPECT_FALSE(visible->visible);
+    return {t, cube, check, visible};
+}
 
-    cube->transform().SetPosition(Vector3(0, 0, 10));
-    t.Step();
-    EXPECT_TRUE(check->visible);
-    EXPECT_TRUE(visible->visible);
+TEST(CheckRender, VisibleOnlyWhileTheMainCameraSeesTheObject) {
+    TestEngine t;
+    Creature c = CreatureUnderTwoCameras(t, Vector3(0, 0, -10));
+    c.StepAndExpect(false, "behind the main camera, under the map camera");
+
+    c.cube->transform().SetPosition(Vector3(0, 0, 10));
+    c.StepAndExpect(true, "in front of the main camera");
 
     // Going back behind the camera shows that the flags are cleared again and don't merely latch
     // on the first sighting.
-    cube->transform().SetPosition(Vector3(0, 0, -10));
-    t.Step();
-    EXPECT_FALSE(check->visible);
-    EXPECT_FALSE(visible->visible);
+    c.cube->transform().SetPosition(Vector3(0, 0, -10));
+    c.StepAndExpect(false, "behind the main camera again");
+}
+
+TEST(CheckRender, VisibilityEndsAtTheEdgesOfTheView) {
+    TestEngine t;
+    // The front face is at z = 99.75, inside the far plane of 100, though the centre is beyond it.
+    Creature c = CreatureUnderTwoCameras(t, Vector3(0, 0, 100.25f));
+    c.StepAndExpect(true, "reaching in through the far plane");
+    c.cube->transform().SetPosition(Vector3(0, 0, 102));
+    c.StepAndExpect(false, "beyond the far plane");
+    // At this depth the view reaches less than 11 units to each side.
+    c.cube->transform().SetPosition(Vector3(50, 0, 10));
+    c.StepAndExpect(false, "beside the view");
+}
+
+// Each condition is restored before the next, so that every false has a single cause.
+TEST(CheckRender, NotVisibleWhileTheMainCameraDoesNotDrawTheObject) {
+    TestEngine t;
+    Creature c = CreatureUnderTwoCameras(t, Vector3(0, 0, 10));
+    c.StepAndExpect(true, "drawn");
+    c.check->GetComponent<MeshRenderer>()->SetEnabled(false);
+    c.StepAndExpect(false, "renderer disabled");
+    c.check->GetComponent<MeshRenderer>()->SetEnabled(true);
+    c.StepAndExpect(true, "renderer enabled again");
+    c.check->GetComponent<MeshFilter>()->mesh = nullptr;
+    c.StepAndExpect(false, "no mesh");
+    c.check->GetComponent<MeshFilter>()->mesh = Primitives::Cube();
+    c.StepAndExpect(true, "mesh set again");
+    Camera::main()->cullingMask = 0;
+    c.StepAndExpect(false, "no layer in the culling mask");
+    Camera::main()->cullingMask = -1;
+    c.StepAndExpect(true, "every layer in the culling mask");
+    // The map camera still has the cube in view and must not stand in for the main one.
+    Camera::main()->SetEnabled(false);
+    c.StepAndExpect(false, "main camera off");
 }
 
 TEST(UtilityScripts, ParentGMGoesUnderTheGameControllerAndStaysWithoutOne) {
@@ -104,6 +152,17 @@
     EXPECT_EQ(child->transform().parent(), &holder->transform());
 }
 
+TEST(UtilityScripts, ParAndFalseWithoutATargetLeavesItsObjectInPlace) {
+    TestEngine t;
+    GameObject* shelf = t.scene().CreateObject("Shelf");
+    GameObject* child = t.scene().CreateObject("Child", &shelf->transform());
+    child->transform().SetLocalPosition(Vector3(1, 2, 3));
+    // Outside a build it wakes during this call, with gm still unset.
+    child->AddComponent<ParAndFalse>();
+    EXPECT_EQ(child->transform().parent(), &shelf->transform());
+    EXPECT_EQ(child->transform().localPosition(), Vector3(1, 2, 3));
+}
+
 TEST(UtilityScripts, OsnovaNaMestoPutsTheObjectBackWhereItWasCreated) {
     TestEngine t;
     GameObject* parent = t.scene().CreateObject("Parent");
@@ -124,6 +183,10 @@
     TestEngine t;
     GameObject* image = t.scene().CreateObject("Image");
     image->AddComponent<UIAnimate>();
+    GameObject* other = t.scene().CreateObject("Other");
+    other->AddComponent<UIAnimate>()->OFF_Image();
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_TRUE(image->activeSelf());   // only the component's own object goes off
     // The handler is found by its text name, so renaming it without changing this string would
     // break callers that use messages.
     image->SendMessage("OFF_Image");
